A resizable window created with fit_work_area goes back to the size the program last asked for when it is unmapped and mapped again, for example by minimising and restoring it. The size the user dragged it to should survive that, still cut to the work area, so people need not resize it again.

The only signal that fit_to_work_area connects is map-event, and its handler calls fit_mapped_window. That function runs on each map, not just the first, so a window manager that unmaps minimised windows triggers it again on restore. It probably resizes the window to shown_size whenever the current size differs. shown_size starts from rec.width and rec.height, the last size asked for, and nothing in this signal path updates those two when the user drags a border. So a dragged size is lost at the next map.

I want to record the user's size when the window leaves the screen, in an unmap-event handler. Reading it in on_map_event instead would be riskier. On the first map, the current size can differ from shown_size simply because a size the program has just asked for is not applied yet, and I would mistake that for a drag. With unmap-event, the first fit stays as it is, and the later map only finds a newer size in rec. Recording the size is enough, because the next map does the fitting; the handler itself should not resize anything.

The comparison has to be with shown_size, not with rec.width and rec.height. Suppose the program asks for 900x1400 and the room is 1900x1040. The window is shown at 900x1040, which equals shown_size, so 900x1400 stays recorded and can still be used on a taller monitor. Suppose instead it asks for 800x600 in the same room and the user drags the window to 1100x700. Today rec keeps 800x600, and restoring the window brings that size back. With the new handler, rec holds 1100x700 after the unmap, and that size fits the room and is kept.

A window with resizable false is skipped, since the user cannot give it a size. Windows created without fit_work_area never reach this function, so they do not get the handler. A test should resize a mapped window from outside the program, unmap and map it, and expect the dragged size. A second test should check that an oversized request which was only cut to the room is still remembered. Both need a window manager that really unmaps on minimise, which has to be checked for the test environment.

@@ -86,6 +86,24 @@
   if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(rec.window), x, y);
 }
 
+// When the window leaves the screen (minimised, say): a size the user dragged
+// it to becomes the size asked for, so that the next map fits that one and
+// does not bring the older one back. A window still at the size it was given
+// keeps what was asked for, which may be larger than its room.
+void keep_user_size(WindowRec& rec) {
+  if (!rec.resizable) return;
+  LogicalSize now;
+  gtk_window_get_size(GTK_WINDOW(rec.window), &now.width, &now.height);
+  if (now == shown_size(rec)) return;
+  rec.width = now.width;
+  rec.height = now.height;
+}
+
+gboolean on_unmap_event(GtkWidget*, GdkEvent*, gpointer data) {
+  keep_user_size(*static_cast<WindowRec*>(data));
+  return FALSE;
+}
+
 gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
   fit_mapped_window(*static_cast<WindowRec*>(data));
   return FALSE;
@@ -123,6 +141,7 @@
 void fit_to_work_area(WindowRec& rec) {
   fit_new_window(rec);
   g_signal_connect(rec.window, "map-event", G_CALLBACK(on_map_event), &rec);
+  g_signal_connect(rec.window, "unmap-event", G_CALLBACK(on_unmap_event), &rec);
 }
 
 }  // namespace orlisk::shell
